A batch item that arrives a second time is added to the references already held, except for the StructuralComponents of a sequence, where the later item replaces the earlier one. When a file carries more than one Preface, its Identifications, EssenceContainers, DMSchemes, application schemes and plug-in batches therefore hold old and new entries together. A Tracks item repeated within one package set does the same to the package's track references. The later item should replace the earlier one in all of these batches, as it does for sequences, so that lists and counts match what the file last stated.

The problem starts with how a batch field is filled. The comment on replace_components says that a repeated StructuralComponents item replaces the earlier list "instead of adding to it", and the hook resets the list and the count before the table row decodes the item. That work only makes sense if decode_value appends to whatever the ul_batch already holds. decode_value is defined elsewhere, so I infer this from the hook, and it should be checked there before I rely on it.

Sequences are the one place protected against this. read_sequence passes replace_components to walk_local_set, while read_package calls the same walk without any hook. read_preface_item hands its batches straight to decode_value, both for the dynamic tags resolved through the primer and for the rows found in preface_items. Nothing in either path empties a batch first.

The Preface is the case that matters most, because its record is shared. The store has one preface_fields, and each Preface set decodes into it. A file may repeat its header metadata in a later partition, and the structural store is documented as being updated by a later Preface. The comment in read_preface also says that a second set writes over the fields it carries. That holds for a scalar such as the version, but it does not hold for a batch.

Take a first Preface whose EssenceContainers item lists labels A and B, followed by a second Preface with the same item. Under the present code the second decode appends, so essence_containers ends with A, B, A, B and a count of 4. With the new code the field is emptied before the second decode, and it ends with A, B and a count of 2. If the second Preface lists only C, the result today is A, B, C, whereas it should be C alone.

Packages are affected more narrowly. read_package appends a new package_record for each set, so two package sets never share a batch. Within one set, however, a Tracks item with three references followed by another with two leaves five entries in track_uids today, and it should leave two. Resolution probably builds the package's child tracks from that list, so stale or doubled references would probably carry on into the links.

I considered writing a second hook like replace_components with the Tracks tag built in. It would work, but it copies the weakness of the existing one, where the tag is named once for the table and once for the hook, and the two must agree. Every further batch would need the same pairing. The table already knows which fields are batches, because each item_field carries its field_type and a function that gives the field's address.

So the hook should consult the table itself. item_handler is a plain function pointer and has no room for a table argument, which means the table has to be a template parameter. replace_batches takes it by reference, finds the row for the tag with find_item, and clears the field when the row's type is batch16. The tables are constexpr arrays at namespace scope, so they are valid template arguments, and the headers already use auto template parameters, so the language version is sufficient.

The cast from void* to ul_batch* deserves a check. type_of returns field_type::batch16 in its last branch only, and a static_assert there restricts that branch to ul_batch. A row made with item therefore cannot claim batch16 for any other field type. The existing hook casts the record pointer by hand in much the same way, so this is no weaker than before.

With that in place, replace_components and the constant tag_structural_components no longer serve a purpose. The sequence table can state 0x1001 directly, as the rows above it state 0x0201 and 0x0202. The behaviour of sequences stays the same: three references followed by two still leave two, the list and the count are still cleared together, and the hook still leaves handled alone so that the table row decodes the item.

The Preface cannot use the hook, because read_preface walks its set itself and does not go through walk_local_set. It needs the same clearing in two spots. For a static tag, the row is already at hand after find_item, so clear_batch_field can take that row and the record. For a dynamic tag there is no item_field, only a member pointer to a ul_batch, so clear_batch is applied to that field directly before the decode. Sharing the two small helpers keeps a single definition of what emptying a batch means.

Clearing per item, and not once at the start of each Preface, is deliberate. A second Preface that does not carry DMSchemes should leave the earlier schemes in place, which is what the comment in read_preface promises for fields a set omits. If the whole preface_fields were reset on entry, those values would be lost, and so would scalars that nobody asked to change. With clearing tied to the item, an absent item changes nothing, and an item that states an empty batch correctly leaves an empty list.

There is one consequence for failures. If the new list cannot be allocated, the earlier entries are already gone when decode_value returns its failure. The same already happens for sequences today, and for the Preface the failure goes back to the caller in any case. An item too short to hold a batch header would probably also leave the field empty instead of keeping the old entries. I accept that, since the later item is the one that counts, and it keeps all batches under one rule.

A field that is being filled for the first time sees no difference. Its count is zero and its list is null in a zeroed record, so resetting them has no effect. Files with one Preface and no repeated items therefore give the same records as now. The allocation messages passed to decode_value also stay as they are, since the tables keep their texts and the dynamic branch still passes d.alloc_message.

Tests should pin down the repeated cases by their counts as well as their entries. One reads two Preface sets with different EssenceContainers and expects only the second list; another does this with a dynamic tag that the primer maps to one of the two dynamic batches. A third omits a batch from the second Preface and expects the first list to survive. For packages, a set with Tracks items of three and then two references should give a count of 2, and the same check on a sequence guards the behaviour that already works.

@@ -28,9 +28,6 @@
 // One tag serves two fields: generation_uid in the Preface table and this_generation_uid in the
 // Identification table.
 constexpr uint16_t tag_generation_uid = 0x3c09;
-// Named because the sequence table and replace_components must agree on it; if they differed, a
-// repeated item would no longer clear the earlier list.
-constexpr uint16_t tag_structural_components = 0x1001;
 
 // Dereferences the metadata pointer without a test. read_structural_set checks it before any
 // reader runs, so a new caller has to make the same check first.
@@ -43,6 +40,36 @@
 const item_field* find_item(const item_field (&table)[N], uint16_t tag) {
     const item_field* row = std::find_if(table, table + N, [tag](const item_field& f) { return f.tag == tag; });
     return row == table + N ? nullptr : row;
+}
+
+// ---- Repeated batches ------------------------------------------------------------
+
+// Decoding a batch adds its entries to the list the field already holds. An item states the whole
+// value of its property, so a field that an earlier item filled has to be emptied first. List and
+// count are cleared together to stay in step: after an item with three references and a second one
+// with two, the field holds two, not five.
+void clear_batch(ul_batch& batch) {
+    batch.list.reset();
+    batch.count = 0;
+}
+
+// Empties the field of a row that is about to be decoded, if it is a batch. Among the types that
+// the tables of this file use, only batches accumulate; the others are left alone.
+void clear_batch_field(const item_field& row, void* record) {
+    // item() gives batch16 to ul_batch members alone, which makes the cast safe.
+    if (row.type == field_type::batch16) clear_batch(*static_cast<ul_batch*>(row.field(record)));
+}
+
+// Hook for walk_local_set that lets a repeated batch item replace the earlier one. Table has to be
+// the table handed to the same walk. It is a template parameter because an item_handler is a plain
+// function pointer and cannot carry the table along.
+template <const auto& Table>
+result replace_batches(set_context&, void* record, uint16_t tag, uint64_t&, bool&) {
+    // A tag that the table does not list passes through without touching the record. The item is
+    // never marked as handled, so the table row still decodes it.
+    const item_field* row = find_item(Table, tag);
+    if (row) clear_batch_field(*row, record);
+    return result::ok;
 }
 
 // ---- Records and their lists -----------------------------------------------------
@@ -110,7 +137,10 @@
     if (tag >= first_dynamic_tag) {
         for (const dynamic_batch& d : preface_dynamic_items) {
             if (primer_maps(ctx.file, tag, d.ul)) {
-                return decode_value(ctx, field_type::batch16, &(preface.*d.field), item_left, d.alloc_message);
+                // These batches have no table row, so the field is emptied directly.
+                ul_batch& batch = preface.*d.field;
+                clear_batch(batch);
+                return decode_value(ctx, field_type::batch16, &batch, item_left, d.alloc_message);
             }
         }
         // The dynamic range never falls through to the static table; an item that the primer ties
@@ -119,6 +149,8 @@
     }
     const item_field* row = find_item(preface_items, tag);
     if (!row) return result::ok;
+    // The batch may still hold the entries of an earlier Preface set, which this item replaces.
+    clear_batch_field(*row, &preface);
     return decode_value(ctx, row->type, row->field(&preface), item_left, row->alloc_message,
                         row->failure_sets_read_error);
 }
@@ -127,7 +159,8 @@
 // read instead of only ending the set.
 result read_preface(set_context& ctx, key_kind) {
     // There is one Preface per store, so a second Preface set writes over the fields it carries
-    // and leaves the others as the first one set them.
+    // and leaves the others as the first one set them. Batches follow the same rule: they are
+    // emptied item by item and not on entry, so a batch that the second set omits survives.
     preface_fields& preface = store_of(ctx).preface;
     while (ctx.remaining != 0) {
         // Too few bytes for a tag and a length means the set's length does not fit its items. The
@@ -375,7 +408,8 @@
     // Holds until the next package set and is read by read_timecode_component. It is set before
     // the walk, so it is right even if this package's items fail.
     store_of(ctx).last_package_was_source = source ? 1 : 0;
-    return walk_local_set(ctx, package, package_items);
+    // Of two Tracks items in one set, the later one gives the package's track references.
+    return walk_local_set(ctx, package, package_items, replace_batches<package_items>);
 }
 
 // ---- Tracks ----------------------------------------------------------------------------
@@ -424,35 +458,19 @@
     item<&sequence_record::instance_uid>(tag_instance_uid),
     item<&sequence_record::data_definition>(0x0201),
     item<&sequence_record::duration>(0x0202),
-    item<&sequence_record::component_uids>(tag_structural_components,
-                                           "demux_mxf - Unable to allocate vector for structural components"),
+    item<&sequence_record::component_uids>(0x1001, "demux_mxf - Unable to allocate vector for structural components"),
 };
 
 constexpr record_layout<sequence_record> sequence_layout{
     &structural_store::sequences, "demux_mxf - Unable to allocate vector for sequences",
     "demux_mxf - Unable to allocate %zu bytes for sequence set info"};
 
-// A repeated StructuralComponents item replaces the earlier list instead of
-// adding to it; the table row then reads the new one.
-result replace_components(set_context&, void* record, uint16_t tag, uint64_t&, bool&) {
-    // Runs for the items of a sequence set, so other tags must pass through without touching the
-    // record.
-    if (tag == tag_structural_components) {
-        auto* sequence = static_cast<sequence_record*>(record);
-        // List and count are cleared together to stay in step. After an item with three references
-        // and a second one with two, the sequence holds two, not five.
-        sequence->component_uids.list.reset();
-        sequence->component_uids.count = 0;
-    }
-    return result::ok;
-}
-
-// Differs from the other record readers by the hook handed to the walk, which clears an earlier
-// component list before the table row is applied.
+// Like read_package, hands the walk a hook that clears an earlier batch before the table row is
+// applied, so a repeated StructuralComponents item replaces the earlier list.
 result read_sequence(set_context& ctx, key_kind) {
     sequence_record* sequence = append_record(ctx, sequence_layout);
     if (!sequence) return result::failure;
-    return walk_local_set(ctx, sequence, sequence_items, replace_components);
+    return walk_local_set(ctx, sequence, sequence_items, replace_batches<sequence_items>);
 }
 
 constexpr item_field source_clip_items[] = {
